When mfLexicalCast refuses a text, the exception names only the target type. Someone who mistypes one value among many cannot tell which text was refused, or whether it was blank, malformed, too large or followed by stray characters. The message should also quote the refused text and say why it was refused. The exception type and the present opening words of the message should stay.

Today both refusals after the stream read call fail with no arguments, so it can only build a message from typeid(T). With T as int, "12abc", "99999999999" and an empty text all give "Bad lexical cast: from std::string to int". By the time fail runs, the function knows much more than that: it holds the text, the value the stream stored, and the place where the stream stopped. None of it reaches the person who has to correct the input.

I pass the text and a reason to fail and append both to the existing wording. The message still begins with the same words and the exception is still std::invalid_argument, so a handler that catches that type or looks for that prefix keeps working. A separate exception type for range errors would be another option, but handlers written for std::invalid_argument would then miss it. A comparison against the complete message would notice the longer text, so callers that do this still have to be checked.

The two refusals need different reasons. When the stream read fails, the stored value tells the cases apart: operator>> stores zero when it cannot convert the text, and a limit of the type when the number is too large in either direction. The new readFailure therefore tests for a blank word first, then for a non-zero value, and otherwise says that the text cannot be read as a number. I prefer this to a second parse just for the diagnosis, because the stream makes the decision and its own result should explain it. I keep the last wording general, since a library may also store zero for a double too small to represent.

When the read succeeds but something is left over, the stream has no error bit set, so tellg gives the offset of the first leftover character after std::ws. Quoting that remainder is more helpful than only saying that there is one. For "12abc" as an int, the message becomes: Bad lexical cast: from std::string to int, text "12abc" has "abc" after the number. For "99999999999" with a 32-bit int, the stream stores the maximum and fails, so the message ends with: text "99999999999" is out of range. The text "1.5" as an int stops at the dot, so the message quotes ".5".

The refused text is quoted as passed, including blanks around it, because a stray tab or newline can be part of the mistake. The remainder is trimmed, so "12 abc " reports "abc". The conditions that lead to a refusal do not change, only what is said about it. A test should pin the message for a blank text, a word such as "abc", an int that is too large, one that is too small, and a number with leftovers, and check that each is still a std::invalid_argument.

@@ -3,7 +3,8 @@
  * non-finite spellings the formatter writes, then tries an exact from_chars read on plain decimal
  * texts, and last hands the text to a string stream, which decides whatever the fast read refuses.
  * Only the double and int instantiations are compiled here, matching the extern declarations.
- * Every failure throws through fail, whose message names the target type by its demangled name.
+ * Every failure throws through fail, whose message names the target type by its demangled name,
+ * quotes the refused text and gives the reason.
  */
 #include "kestrel/components/framework/mfLexicalCast.h"
 
@@ -29,9 +30,20 @@
     return view.substr(first, last - first + 1);
 }
 
+// Tells why the stream read failed. The value is what that read stored: operator>> stores zero when
+// it cannot convert the text, and a limit of the type when the number is too large either way.
 template <class T>
-[[noreturn]] void fail() {
-    throw std::invalid_argument("Bad lexical cast: from std::string to " + mfDemangledName(typeid(T)));
+std::string readFailure(std::string_view word, T value) {
+    if (word.empty()) return "is blank";
+    if (value != T{}) return "is out of range";
+    return "cannot be read as a number";
+}
+
+// The text is quoted as it was passed, blanks included; the reason continues the sentence.
+template <class T>
+[[noreturn]] void fail(const std::string& text, const std::string& reason) {
+    throw std::invalid_argument("Bad lexical cast: from std::string to " +
+                                mfDemangledName(typeid(T)) + ", text \"" + text + "\" " + reason);
 }
 }  // namespace
 
@@ -68,11 +80,15 @@
     std::stringstream stream(text, std::ios::in | std::ios::out);
     T value{};
     stream >> value;
-    if (stream.fail()) fail<T>();
+    if (stream.fail()) fail<T>(text, readFailure(word, value));
     // Trailing blanks are skipped so that only non-blank leftovers, as in "12abc", leave eof unset
     // and fail.
     stream >> std::ws;
-    if (!stream.eof()) fail<T>();
+    if (!stream.eof()) {
+        // No error bit is set here, so tellg gives the offset of the first leftover character.
+        const std::string rest = text.substr(static_cast<std::size_t>(stream.tellg()));
+        fail<T>(text, "has \"" + std::string(trimmed(rest)) + "\" after the number");
+    }
     return value;
 }
 
